When a Tanzil translation file is refused, the error often leaves the user searching the file. A rejected header does not say which of Translator or Language is missing, or what the header comment holds instead. A bad index is reported without its value, and an ayah without text does not say whether the attribute is absent or blank. An aya placed before any sura is not called that, and a parse error gives a line but no nearby ayah. Make these errors specific, keep their present wording as the beginning, and leave accepted files unaffected.

The importer already refuses bad input, and most of its failures carry a file and a line. What is missing is the evidence. At each point of failure the code holds the value or the surroundings that would explain the refusal, and it drops them. The user then has to open a large XML file and work out again what the program already knew.

The header is the clearest case. HeaderSource tests `translator.isEmpty() || language.isEmpty()` and reports "the header names no Translator or no Language" with line 0, which FailInput treats as no line. One message therefore covers three situations: either field missing, both missing, or no header comment in the file. The field labels are also matched with exact case and spelling, so a comment with "translator:" in lower case is refused although the credit seems to be there.

For the header I want the message to name the missing fields, the line where the comment ends, and the labels that the comment does have. Listing the labels is more useful than guessing at a near match, because a misspelt or differently cased label stands out as soon as it is printed beside the missing one. The label pattern accepts letters and blanks before a colon, so it may also pick up an ordinary sentence that ends in a colon. That is harmless in an error text, and the pattern has no part in deciding whether the header is accepted.

Take a comment that ends at line 5 with the labels Name, translator and Language, each with a value. Today the reason is just "the header names no Translator or no Language". With the new lines the same text is followed by "(missing: Translator; the comment ending at line 5 has the fields Name, translator, Language)". If there is no comment, the part in parentheses is "the file has no header comment".

I keep passing line 0 for this failure and put the line number inside the explanation. The reader is positioned at the end of the comment once it has been read, so that number marks the end of the comment and not the line of the faulty field. Using it as the usual FILE:LINE prefix would suggest more precision than there is. It also has to be recorded when the comment is taken, because by the time HeaderSource runs the reader has moved on to the end of the file.

The attribute failures have a similar gap. IntAttribute reads a missing attribute as empty, `toInt` fails on it, and the result is the same "<aya> without a numeric index" that a value such as "1a" produces. The check for blank text has the same problem, since an aya with no `text` attribute and one whose text is only blanks both end in "has no text". One helper can serve both places: it returns the value when the attribute exists, and otherwise the names of the attributes that the element has.

For `<aya index="1a" text="x"/>` the reason becomes "<aya> without a numeric index (index is "1a")". For `<aya text="x"/>` it becomes "<aya> without a numeric index (no attribute index, only text)". An aya in sura 2 written as `<aya index="3" txt="x"/>` gives "ayah 2:3 has no text (no attribute text, only index, txt)", which shows the mistyped name directly. A found value is cut after 40 characters, so that a whole verse put into the wrong attribute does not fill the terminal.

An aya before the first sura is a different matter, because here the reported fact itself is misleading. The variable `surah` starts at 0, so such an aya goes to `keys.Take` as surah 0, and Take refuses it as an unknown ayah. The actual fault is in the structure of the file. I track whether a sura element has been read instead of testing `surah == 0`, because a sura with index="0" would also give 0 and is a different mistake. That one still goes on to Take as it does now.

The check for a missing sura belongs after the aya's index has been parsed and before its text is examined. The message can then give the ayah number, and a blank text in such an aya no longer produces a reference like 0:3. The aya is still refused, with the line of its own start tag.

Parse errors already give a line and the parser's own explanation. That is weak when many ayahs share one line, and a lost quote may be noticed only after the ayah that lost it. I add the column and the last ayah that was stored, or say that no ayah was read yet. The reference is updated after the row is written, so it names an ayah that was read completely, and the damage is normally just after it. The column is the parser's own count, which starts at 0, so a comment should say so.

I considered writing warnings to a log while reading, but this code reports trouble by throwing through FailInput, and the thrown text is where the user already looks. A second channel would split one problem over two outputs. I also keep every existing phrase as the start of its message and append the detail in parentheses, because tests or scripts probably look for those phrases. The aya before any sura is the one case that gets a new sentence.

Values taken from the file can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The helper therefore joins the found value with plain concatenation, and FailInput inserts the reason last. The header explanation does use `arg`, but what it inserts there is made of fixed field names, a number, and labels limited to letters and blanks.

For a valid file nothing changes in the result: the column is filled with the same folded text, the source row is built from the same fields, and the returned count of folded characters, which the importer's caller uses, is the same. Tests should pin down a lower-case "translator:", a file without a comment, an index of "1a" against an absent index, a misnamed text attribute, an aya before any sura, and a broken tag after a known ayah. For the broken tag I would check the ayah reference but not the exact column, since that depends on where the parser stops.

@@ -41,14 +41,46 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
 }
 
-SourceRow HeaderSource(const QString& comment, TranslationSlot slot, const QString& path) {
+// Explains a refused header: which required fields are missing and which labels the comment has.
+// HeaderField compares case and spelling exactly, so the list shows a label that is nearly right.
+QString DescribeHeader(const QString& comment, int endLine) {
+    if (comment.isEmpty()) {
+        return "the file has no header comment";
+    }
+    QStringList missing;
+    for (const char* field : {"Translator", "Language"}) {
+        if (HeaderField(comment, field).isEmpty()) {
+            missing << QString(field);
+        }
+    }
+    // Looser than HeaderField on purpose: any words before a colon at the start of a line count.
+    const QRegularExpression label("^#?\\s*([A-Za-z][A-Za-z ]*):",
+                                   QRegularExpression::MultilineOption);
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = label.globalMatch(comment);
+    while (matches.hasNext()) {
+        labels << matches.next().captured(1);
+    }
+    const QString found =
+        labels.isEmpty() ? QString("no fields") : QString("the fields ") + labels.join(", ");
+    return QString("missing: %1; the comment ending at line %2 has %3")
+        .arg(missing.join(", "))
+        .arg(endLine)
+        .arg(found);
+}
+
+// `commentLine` is the line on which the comment ends; it is used for the error text only.
+SourceRow HeaderSource(const QString& comment, int commentLine, TranslationSlot slot,
+                       const QString& path) {
     // Indexed by the enum's value, so this order must match TranslationSlot.
     static const char* const kSlots[] = {"UT1", "UT", "ET", "ET1"};
     const QString translator = HeaderField(comment, "Translator");
     const QString language = HeaderField(comment, "Language");
     const QString name = HeaderField(comment, "Name");
     if (translator.isEmpty() || language.isEmpty()) {
-        FailInput(path, 0, "the header names no Translator or no Language");
+        FailInput(path, 0,
+                  "the header names no Translator or no Language (" +
+                      DescribeHeader(comment, commentLine) + ")");
     }
     // Example: language "Urdu" and a name in Arabic script give "Urdu - " followed by the
     // translator.
@@ -81,14 +113,45 @@
     return row.ET1;
 }
 
+// Explains a refused attribute of the current element: the value it has or, when it is missing,
+// the names of the attributes that are there.
+QString DescribeAttribute(const QXmlStreamReader& xml, const char* name) {
+    const int longest = 40;  // a longer value is cut, so that the error stays readable
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(name)) {
+        QString value = attributes.value(name).toString();
+        if (value.size() > longest) {
+            value = value.left(longest) + "...";
+        }
+        return QString(name) + " is \"" + value + "\"";
+    }
+    QStringList others;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        others << attribute.qualifiedName().toString();
+    }
+    const QString missing = QString("no attribute ") + name;
+    return others.isEmpty() ? missing : QString(missing + ", only " + others.join(", "));
+}
+
+// Tells where the parser stopped, beyond the line: files may keep many ayahs on one line, and a
+// lost quote can be noticed after the ayah that lost it. The column is the parser's, from 0.
+QString DescribeStop(const QXmlStreamReader& xml, const QString& lastAyah) {
+    const QString column = QString("column %1, ").arg(xml.columnNumber());
+    if (lastAyah.isEmpty()) {
+        return column + "before any ayah was read";
+    }
+    return column + "last ayah read " + lastAyah;
+}
+
 int IntAttribute(const QXmlStreamReader& xml, const char* name, const QString& path) {
     bool ok = false;
-    // A missing attribute reads as empty and fails toInt, so it is reported like a non-numeric
-    // one.
+    // A missing attribute reads as empty and fails toInt like a non-numeric one;
+    // DescribeAttribute tells the two apart in the error.
     const int v = xml.attributes().value(name).toInt(&ok);
     if (!ok) {
         FailInput(path, int(xml.lineNumber()),
-                  QString("<%1> without a numeric %2").arg(xml.name().toString(), name));
+                  QString("<%1> without a numeric %2").arg(xml.name().toString(), name) + " (" +
+                      DescribeAttribute(xml, name) + ")");
     }
     return v;
 }
@@ -115,32 +178,45 @@
     QXmlStreamReader xml(ReadInputText(path));
     AyahKeys keys(content);
     QString header;
+    int headerLine = 0;
     int surah = 0, folded = 0;
+    bool suraSeen = false;  // not the same as surah != 0: a file may give index="0"
+    QString lastAyah;       // "surah:ayah" of the last row written, for parse errors
     while (!xml.atEnd()) {
         xml.readNext();
         // Only the first comment is taken as the header; later comments are ignored.
         if (xml.isComment() && header.isEmpty()) {
             header = xml.text().toString();
+            headerLine = int(xml.lineNumber());
         } else if (xml.isStartElement() && xml.name() == u"sura") {
             surah = IntAttribute(xml, "index", path);
+            suraSeen = true;
         } else if (xml.isStartElement() && xml.name() == u"aya") {
             // The line is read at the start tag, so errors point at this aya.
             const int line = int(xml.lineNumber());
             const int ayah = IntAttribute(xml, "index", path);
+            if (!suraSeen) {
+                FailInput(path, line, QString("<aya> %1 comes before any <sura>").arg(ayah));
+            }
             const QString text = xml.attributes().value("text").toString().trimmed();
             if (text.isEmpty()) {
-                FailInput(path, line, QString("ayah %1:%2 has no text").arg(surah).arg(ayah));
+                FailInput(path, line,
+                          QString("ayah %1:%2 has no text").arg(surah).arg(ayah) + " (" +
+                              DescribeAttribute(xml, "text") + ")");
             }
             Column(content.ayahs[keys.Take(surah, ayah, path, line)], slot) =
                 FoldPresentationForms(text, &folded);
+            lastAyah = QString("%1:%2").arg(surah).arg(ayah);
         }
     }
     // On a parse error the loop ends, but rows written before the error stay in `content`.
     if (xml.hasError()) {
-        FailInput(path, int(xml.lineNumber()), "not well-formed XML: " + xml.errorString());
+        FailInput(path, int(xml.lineNumber()),
+                  "not well-formed XML: " + xml.errorString() + " (" +
+                      DescribeStop(xml, lastAyah) + ")");
     }
     keys.RequireAll(path);
     // The source is set only after every ayah has been checked.
-    SetSource(content, HeaderSource(header, slot, path));
+    SetSource(content, HeaderSource(header, headerLine, slot, path));
     return folded;
 }
